`AgentController::start()` turns a failure into the `Failed` status only until the agent listens. If storing the port, the advertisement or the services throw after that, the exception leaves `start()`. The agent goes on listening, and the status stays at `Starting`, or even at `Running` when a service fails. A failure at any step of the start sequence should end as `Failed` with its text, with no agent left running or held by the parts. The status should become `Running` only once the services have started, so that the user never sees a half-started controller reported as working.

`start()` is one sequence, but its error handling covers only the first half. The `try` block ends with `port = startAgent(*agent)`. Storing the port, `attachParts()`, the call to `advertise_`, the hooks' refresh and `connectServices()` all come after the handler. The contract of `start()` is that it runs the keychain, the agent, the advertisement and the services, and that failures end up in `status`. The second half does not keep that promise.

The consequence is worse than a missing message. By the time `advertise_` runs, `agent_` is assigned, the parts hold it and the port is open. If `advertise_` throws, nothing undoes any of this. The exception travels to whoever called `start()`, probably an event handler of the application that does not expect one. Even if somebody catches it there, the controller still has an agent that listens without being announced.

Take an agent that gets port 50123 and an `advertise_` that throws a `std::runtime_error` with the text "no bus". Under the present lines the exception leaves `start()`, `agent_` still holds the listening agent, and the status is still `Starting`, because `status_.set(Running{port})` comes one line later. Under the new lines the handler catches the exception, the agent is stopped and let go of, and the status becomes `Failed` with "no bus", since the error text of an ordinary exception is its own `what()`.

A service that fails gives a more misleading result. If `extras_->start()` throws with the same port, the present code has already set `Running{50123}`, and that status remains while the exception escapes. Widening the handler alone would replace it with `Failed`, but observers would first be told `Running` and then `Failed` within a single call. I therefore set `Running` as the last step. On a successful start the final status is the same; it just arrives after the hooks' refresh and the services instead of before them.

The simplest structure is one `try` around the whole sequence. A second `try` for the later half would need its own handler with the same ending, and two handlers could drift apart. With one block, `agent` and `port` can be declared where they get their values, so the two declarations at the top of the function are no longer needed.

The handler has to tell two situations apart: the agent never listened, or it listens already. `agent_` can answer that, provided it is assigned straight after `startAgent()` returns. At present `settings_.setAgentPort(port)` comes first, and an exception from it would leave the running agent only in a local variable, which is gone by the time the handler runs. I swap the two statements, so every throw after the agent listens finds it in `agent_`. A failure of `makeAgent` or `startAgent` leaves `agent_` empty, and the handler only reports it, as it does now.

For the taking down I call the controller's own `stop()` with an empty callback. It already withdraws the advertisement, detaches the parts and hands the callback to the agent, which is the order this case needs. I considered keeping the agent alive after a failed advertisement, but phones find the port through Bonjour, so an unannounced agent would be of little use under a status that says it failed. The taking down comes before `fail()`, so an observer reacting to `Failed` finds the parts already detached. `currentErrorText()` still works there, because it is called inside the same handler.

`connectServices()` needs one adjustment of its own. Today `extras_->start()` is its last statement, after the pairing signals are connected. If it throws at that point, those connections outlive the failed start, and a phone's connection report still waiting on the main queue could call `setPhonesConnected` and wake the timed tiles for nobody. Starting the extras right after the present state is passed, and before the signals are connected, avoids that. On a successful start this should make no difference, because everything here runs in one go on the main thread.

Some things stay up after a late failure. The media service has no call to stop it, so it may keep reporting changes, but those reach the agent through weak references and find none. The port also stays stored if only a later step failed, which is right, since the agent did bind it. A later `stop()` at quit finds no agent and runs `released` at once. The core has most likely let go of the services long before then, though I have not checked how long that can take.

Tests should use an `advertise` that throws and check that `start()` returns normally, that the status is `Failed` with the exception's text, and that the fake agent was stopped and released. A second case should let the extras service throw from `start()`, record every status change and check that `Running` is not among them. A third should make the agent itself fail to listen and check that `Failed` is still reported and that nothing is advertised. A successful start should still end in `Running` with the bound port.

@@ -1,10 +1,11 @@
 /*
  * Brings the agent up and down and ties it to the controller's parts and services. start() gathers
  * identity, instance name and paired phones, starts an agent made from them, then hands it to the
- * parts, advertises its port and connects the services; a failure before the agent listens becomes
- * the Failed status. The services' data reaches the agent through weak references, while layouts
- * and pictures go to phoneLayouts_. Taking down begins with the advertisement, then the parts let
- * go of the agent, and the agent itself goes last.
+ * parts, advertises its port and connects the services; a failure at any of these steps becomes
+ * the Failed status, and an agent that listens by then is taken down again. The services' data
+ * reaches the agent through weak references, while layouts and pictures go to phoneLayouts_.
+ * Taking down begins with the advertisement, then the parts let go of the agent, and the agent
+ * itself goes last.
  */
 #include <brindlex/controller/agent_controller.hpp>
 
@@ -65,8 +66,9 @@
     agent_.reset();
 }
 
-// With no agent, as on a second call, `released` runs before this returns; otherwise it is handed
-// to the agent.
+// With no agent, as on a second call or after a failed start, `released` runs before this returns;
+// otherwise it is handed to the agent. start() too takes an agent down this way when a step after
+// its listening fails.
 void AgentController::stop(std::function<void()> released) {
     advertiser_.reset();
     detachParts();
@@ -79,8 +81,6 @@
 }
 
 void AgentController::start() {
-    std::shared_ptr<veskcore::VeskAgentProtocol> agent;
-    std::uint16_t port = 0;
     try {
         const auto identity =
             orThrow(store_.loadOrCreateIdentity([this] { return core_->generateIdentity(); }));
@@ -91,24 +91,32 @@
         // Has to be owned by a shared pointer: the bridge posts through weak_from_this(), and
         // without an owner every report would be dropped.
         auto listener = std::make_shared<ListenerBridge>(&pairing_, main_);
-        agent = core_->makeAgent(identity, hostName, version, *pairing_.pairedDevices(),
-                                 std::move(listener), media_, extras_);
-        port = startAgent(*agent);
+        auto agent = core_->makeAgent(identity, hostName, version, *pairing_.pairedDevices(),
+                                      std::move(listener), media_, extras_);
+        const std::uint16_t port = startAgent(*agent);
+        // The agent listens from here on: agent_ holds it before anything else can throw, so that
+        // the handler below finds it.
+        agent_ = std::move(agent);
+        settings_.setAgentPort(port);
+        // Reads agent_ and instance_, and comes before the hooks' refresh below, which does
+        // nothing without an agent.
+        attachParts();
+        advertiser_ = advertise_(instance_, core_->bonjourServiceType(), port);
+        claudeHooks_.refresh(true);
+        connectServices();
+        // Last, so that no observer is told of a running agent that a failing step then takes
+        // down.
+        status_.set(Running{port});
     } catch (...) {
+        // Assigned only once the agent listens: one that failed to start reaches no part and
+        // leaves nothing to take down.
+        if (agent_) {
+            stop([] {});
+        }
         // Still inside the handler, because currentErrorText() rethrows the current exception.
-        // agent_ is not yet assigned, so no part gets an agent that failed to start.
+        // Comes after the taking down, so that whoever sees Failed finds the parts detached.
         fail(currentErrorText());
-        return;
-    }
-    settings_.setAgentPort(port);
-    agent_ = std::move(agent);
-    // Reads agent_ and instance_, and comes before the hooks' refresh below, which does nothing
-    // without an agent.
-    attachParts();
-    advertiser_ = advertise_(instance_, core_->bonjourServiceType(), port);
-    status_.set(Running{port});
-    claudeHooks_.refresh(true);
-    connectServices();
+    }
 }
 
 // Port 0 stands for none stored, and asks for any free one. With 50123 stored but taken,
@@ -176,6 +184,9 @@
     };
     // The signal tells only of later changes, so the present state is passed once by hand.
     phonesChanged();
+    // Before the signals are connected: if this throws, start() takes the agent down, and a phone's
+    // report still queued must not wake the tiles after that.
+    extras_->start();
     connect(&pairing_.connected(), &ObservedSignal::changed, this, phonesChanged);
     // What a phone's input holds ends with its connection, and at once when the phone is removed,
     // whose input is refused until the core has cut its connection.
@@ -187,7 +198,6 @@
         remoteInput_.refusePhoneInput(!pairing_.leaving()->empty());
         remoteInput_.endPhoneInput();
     });
-    extras_->start();
 }
 
 void AgentController::fail(std::string message) {
